Several ReadText tests read one expected text after another and stop at the last one they expect. Most of them never check that the input is used up there, and the test for a quote inside a text never looks at the second item of its own input. A failure also reports single reads instead of how the input was split.

These tests should state in one place the complete list of texts that an input gives, and should confirm that error 62 follows the last one. No existing check may be lost, and ItemReader itself stays as it is.

What these tests want to say is simple: this input splits into these texts. The present code says it indirectly. Each test builds an ItemReader, leaves a blank line, and then calls reader.ReadText() in one EXPECT_EQ per expected item. The reader has to combine those calls mentally to recover the list, and the input is separated from its result by the mechanics of reading.

The idiom also leaves a gap. Apart from the unclosed-quote test, which asks for error 62 after its only text, the tests stop at the last item that the author thought of. If ReadText left a stray delimiter behind and then produced one more empty text, those tests would still pass. KeepsAQuoteInsideAText is the clearest case, because its input contains a second item after the comma and the test never reads it.

A third cost appears when something breaks. All the reads in a test share one position, so a single wrong split shifts the later items, and several EXPECT_EQ lines can fail one after another. None of those messages shows the whole result. A comparison of lists prints all the texts that were actually read, which is what I need in order to see where the split went wrong.

I therefore add a small helper, TextsOf, which reads texts until a read throws and returns them in a vector. The tests compare that vector with ElementsAre. The gmock header is already included, so the matcher brings no new dependency. The helper names std::string, std::string_view and std::vector, so I include those three standard headers directly instead of relying on other headers to bring them in.

Inside the helper I keep ErrorNumberOf, which these tests already use for the unclosed quote, and let its callable loop over ReadText. The loop can only end by an exception, so ErrorNumberOf returns the number of the error that ended it, and the helper expects 62. I prefer this to a separate try and catch block, because the project already has this way of observing a RuntimeError. If a read ended with some other error, such as 7, the expectation in the helper would fail even if the texts collected before it happened to match.

Take the input "\"Rebar\"  \r\n\r\nlast". Under the present lines the three reads give "Rebar", an empty text and "last", and nothing asks what comes next. Under the new lines TextsOf makes the same three reads, makes a fourth that must throw error 62, and returns a list that has to equal those three texts in that order. An extra empty text at the end would now fail the test.

The input "bolt 3/4\" long, 6\r\n" shows the larger gain. Today only "bolt 3/4\" long" is checked. The new expectation is that text followed by "6". ReadText skips the blank before the second item, and the item ends at the CRLF, which is skipped with it. The next read therefore finds the end of the file. This follows from the documented rules of ReadText, so the sharper check should hold without any change to ItemReader.

The unclosed quote needs care, because it is the test that already checks the end of the file. Its expected list has exactly one element, "Rebar,\r\n6\r\n", and the helper's check for error 62 takes over the explicit one. Its comment about the next read finding the end of the file therefore stays true. The other comments describe which blanks, commas and line ends are consumed, and those rules are still what the lists express.

I considered giving the helper a pointer to a member function, so that ReadLine could use it too. That would make every call longer for the sake of few tests, and ReadText is where the splitting rules are most intricate. I also leave alone tests that switch between kinds of reads on one reader, since a list of texts cannot express such a sequence. The epoxy test is probably one of these, as its comment speaks of a 7 that is read after an empty text.

One drawback remains. If ReadText ever returned without consuming anything, the loop would not end, whereas the present tests would fail after a fixed number of reads. I accept that, because a read that makes no progress would be a gross defect, and a limit on the loop would add a number with no meaning in these tests. What the tests should pin down is the exact list for each input, including empty texts, kept trailing blanks and line ends inside quotes, together with error 62 directly after the last text.

@@ -10,10 +10,30 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/recording_platform.h"
 
 namespace orby::test {
 namespace {
+
+using testing::ElementsAre;
+
+// Reads texts until a read throws, and returns them all. The error must be the end-of-file error
+// 62, so that a list of texts is also a check that nothing follows the last one.
+std::vector<std::string> TextsOf(std::string_view bytes) {
+  ItemReader reader(bytes);
+  std::vector<std::string> texts;
+  const int error = ErrorNumberOf([&] {
+    while (true) {
+      texts.push_back(reader.ReadText());
+    }
+  });
+  EXPECT_EQ(error, 62);
+  return texts;
+}
 
 // A blank, a comma, CRLF, a lone LF and a lone CR each end a number.
 TEST(ItemReader, ReadsNumbersSeparatedByBlanksCommasAndLineEnds) {
@@ -96,10 +116,7 @@
 
 // A line end ends the text, and the blanks just before it are kept.
 TEST(ItemReader, SkipsLeadingBlanksOfATextAndKeepsTrailingOnes) {
-  ItemReader reader("  Rebar no. 6  \r\nnext");
-
-  EXPECT_EQ(reader.ReadText(), "Rebar no. 6  ");
-  EXPECT_EQ(reader.ReadText(), "next");
+  EXPECT_THAT(TextsOf("  Rebar no. 6  \r\nnext"), ElementsAre("Rebar no. 6  ", "next"));
 }
 
 // The comma after epoxy leaves the CRLF that follows it, which reads as an empty text before 7.
@@ -113,52 +130,34 @@
 }
 
 TEST(ItemReader, ReadsAnEmptyLineAsAnEmptyText) {
-  ItemReader reader("\r\n\nsandstone");
-
-  EXPECT_EQ(reader.ReadText(), "");
-  EXPECT_EQ(reader.ReadText(), "");
-  EXPECT_EQ(reader.ReadText(), "sandstone");
+  EXPECT_THAT(TextsOf("\r\n\nsandstone"), ElementsAre("", "", "sandstone"));
 }
 
 // After the closing quote, the blanks and the comma are skipped together.
 TEST(ItemReader, KeepsCommasBlanksAndLineEndsInQuotes) {
-  ItemReader reader("  \" Rebar, no. 6\r\nepoxy \"  ,next\r\n");
-
-  EXPECT_EQ(reader.ReadText(), " Rebar, no. 6\r\nepoxy ");
-  EXPECT_EQ(reader.ReadText(), "next");
+  EXPECT_THAT(TextsOf("  \" Rebar, no. 6\r\nepoxy \"  ,next\r\n"),
+              ElementsAre(" Rebar, no. 6\r\nepoxy ", "next"));
 }
 
 // The closing quote takes the trailing blanks and one CRLF, so the second CRLF is an empty text.
 TEST(ItemReader, SkipsBlanksAndOneLineEndAfterAClosingQuote) {
-  ItemReader reader("\"Rebar\"  \r\n\r\nlast");
-
-  EXPECT_EQ(reader.ReadText(), "Rebar");
-  EXPECT_EQ(reader.ReadText(), "");
-  EXPECT_EQ(reader.ReadText(), "last");
+  EXPECT_THAT(TextsOf("\"Rebar\"  \r\n\r\nlast"), ElementsAre("Rebar", "", "last"));
 }
 
 TEST(ItemReader, ReadsTheTextAfterAClosingQuoteAsTheNextItem) {
-  ItemReader reader("\"Rebar\" no. 6\r\n");
-
-  EXPECT_EQ(reader.ReadText(), "Rebar");
-  EXPECT_EQ(reader.ReadText(), "no. 6");
+  EXPECT_THAT(TextsOf("\"Rebar\" no. 6\r\n"), ElementsAre("Rebar", "no. 6"));
 }
 
 // A quote counts as a quote only at the start of a text; elsewhere it is kept as an ordinary
 // character.
 TEST(ItemReader, KeepsAQuoteInsideAText) {
-  ItemReader reader("bolt 3/4\" long, 6\r\n");
-
-  EXPECT_EQ(reader.ReadText(), "bolt 3/4\" long");
+  EXPECT_THAT(TextsOf("bolt 3/4\" long, 6\r\n"), ElementsAre("bolt 3/4\" long", "6"));
 }
 
 // Without a closing quote the text takes all the remaining bytes, so the next read finds the end
 // of the file.
 TEST(ItemReader, ReadsAnUnclosedQuoteToTheEndOfTheFile) {
-  ItemReader reader("\"Rebar,\r\n6\r\n");
-
-  EXPECT_EQ(reader.ReadText(), "Rebar,\r\n6\r\n");
-  EXPECT_EQ(ErrorNumberOf([&] { reader.ReadText(); }), 62);
+  EXPECT_THAT(TextsOf("\"Rebar,\r\n6\r\n"), ElementsAre("Rebar,\r\n6\r\n"));
 }
 
 // ReadLine keeps blanks, commas and quotes, stops at CR, LF or CRLF, and reads a last line that
